The login tests hardly check what game servers are told once an operator's session changes. The session questions are asked only while one operator stays logged in, and the action questions only while four do. Extend the tests to ask game-server questions after a refused version, a wrong password, a second login elsewhere, a full session list, a closed connection, a console edit of level or account, and a deletion. Game servers grant rights on these answers, so a stale one would let a former operator keep acting. Existing checks must stay as strict as they are.

The tests that change sessions and the tests that ask about sessions are separate today. SessionQuestionsOfGameServers logs in abc once, starts a stand-in game server and runs four questions against that single, unchanging login. ActionQuestionsByLevelAndCode does the same with four operators who stay logged in throughout. The tests on duplicate logins, the full list and closed connections look at server->Sessions() or at what an operator tool is told, and they ask no game-server question.

This leaves a gap between two views of the same state. Sessions() is a copy made for the window, while the session question is answered through a lookup by account and address. The two probably read the same list, but a test that looks only at the window copy would not notice if the answers to game servers went wrong. The answers matter more, because a game server decides on them whether an operator may act.

The moments worth checking are the ones at which a session begins, changes or ends. The lines already produce several of them: a version refused with 11, a wrong password from the intruder, dana moving from 127.0.0.1 to 127.0.0.2, op20 refused while 20 sessions are held, and one connection closing with two accounts on it. For these I only need to ask the question at the right moment. Two more have no case among the session questions: a console edit and a console deletion. The header of CServerSelect promises that live sessions follow an edit and that a deletion takes the sessions with it, so both can be tested without guessing.

Asking in so many places calls for a shared form. At present each test builds its own CGameServerOps, and the loops spell out the reply checks by hand. Copying that into six more tests would bury the point of each one. I therefore give LoginTest a game server of its own and two checks, ExpectSession and ExpectAction. They belong in this fixture and not in the shared ServerTest, because they are about the login and permission questions that this suite covers.

ExpectSession takes the expected level, with 0 meaning that nobody of that account is logged in at the address. For 0 it expects result 1; for any other level it expects result 0 and that level as the parameter. Levels run from 1 to 4, so 0 cannot be confused with a real one. It does not check the parameter of a refusal, just as the present loop does not. The empty body is still required in both cases.

ExpectAction keeps the rule that the present loop states for bodies: 33 bytes come back only for a granted code that needs no level, and otherwise the body is empty. It also keeps "gm" as the header account, because the two log checks at the end of ActionQuestionsByLevelAndCode look for that text. Both checks take a short text saying when the question is asked. The same account is asked about several times in one test, and a failure that names only the account and the address would not say which step broke.

The lifetime of the game server needs some care. As a local variable it is destroyed at the end of the test body, before TearDown stops the operators' server. As a plain fixture member it would outlive that step. I hold it in a unique_ptr and release it in an overriding TearDown that then calls ServerTest::TearDown, so the order stays the same. Tests that never start a game server simply release a null pointer. The explicit gs.Stop() at the end of OutsideTextsEnterTheLogAsData is then redundant, since nothing follows it in the body.

VersionCheckOnAndOff shows the difference well. For the row with check 1 and version 40211, the present lines see result 11 and go on to the next row. With the new lines the game server also asks about vera at 127.0.0.1 and must get result 1. For the row with check 0 and version 1, login gives 0 and the question must give 0 with level 2.

That loop has a timing trap. The client of one row is destroyed at the end of the iteration, but the server notices the closed connection on its own time. A refused login right after a successful one could therefore find vera's old session still alive, and the question would be granted for the wrong reason. Each row now closes its client and waits until Sessions() is empty before the next one begins. WaitUntil is the polling wait the suite already uses, so no sleep is needed.

In SecondLoginDropsTheOlderSession the address does the work. After the intruder's wrong password, dana must still be level 4 at 127.0.0.1. After the second login the same question must be refused there and answered with 4 at 127.0.0.2. I also ask about action 133, which the table grants to level 4: result 0 before the move, and afterwards 3 at the old address and 0 at the new one. Nobody else has a session at 127.0.0.1 then, although the intruder and the game server are still connected from it. A lookup that confused connections with sessions would fail here.

In FullSessionListRefusesTheLogin, op20 must be unknown to game servers while the list is full and known at level 1 once it gets in. op0 must be unknown as soon as the server has noticed its closed connection, which the existing wait for 19 sessions guarantees. op3 must still be known at the end, since its second login replaced a session rather than losing one. In the test where one connection holds both abc and xyz, I ask about each by name with its own level, and after the close both must be refused. Code 101, which needs only someone logged in at the address, goes from 0 to 3.

For the edits I take the stored record through ListOperators and change only the level, so the test does not have to rebuild the other fields. The levels go 1, 4, 2, 3, starting from a login at 3, so the value both falls and rises. Action 139 is the natural probe: the rows of ActionQuestionsByLevelAndCode already pin it as refused at 1 and 2 and granted at 3 and 4. If the session kept its level from the login, the first edit to 1 would still give level 3 and grant 139, and the new test would fail. Renaming abc to abe then checks that the old name is refused and the new one carries level 3. I do not ask an action under the old name, because how that request treats a foreign account still has to be checked.

The deletion test keeps a second operator, xyz, logged in at 127.0.0.2. Without that witness, a server that dropped every session on any deletion would pass. abc must disappear at 127.0.0.1 together with code 101 there, while xyz keeps level 2 and code 101 at its own address. A new login as abc must give result 1, the same answer as for any unknown account, and must not bring the session back.

I leave RightAndWrongPasswords alone on purpose. It looks in the log for a connection from 127.0.0.1, and a game server connecting from that address would probably write the same line, so the check could pass without the client. The other tests look for lines that name an operator or a request, which an extra connection does not produce. Nothing in the server has to change, and all the new expectations rest on the documented behaviour or on results that the suite already pins.

@@ -4,8 +4,50 @@
 
 namespace pellory_test {
 
-// Uses the shared fixture unchanged; the separate type gives these tests their own suite name.
-class LoginTest : public ServerTest {};
+// Adds a game server to the shared fixture, so that a test can check what game servers are told
+// whenever a session begins, changes or ends.
+class LoginTest : public ServerTest {
+ protected:
+  // The game server goes first, while the operators' server still runs.
+  void TearDown() override {
+    gs.reset();
+    ServerTest::TearDown();
+  }
+
+  // Connects the game server from 127.0.0.1. Call it after StartServer, which sets the port.
+  void StartGameServer() {
+    gs = std::make_unique<testpeers::CGameServerOps>();
+    ASSERT_TRUE(gs->Start("127.0.0.1", port));
+  }
+
+  // Asks whether the account is logged in from the address. Level 0 expects the refusal, any other
+  // level expects a grant that carries it. The text `when` tells the steps of a test apart.
+  void ExpectSession(const std::string& account, const std::string& address, int32_t level, const std::string& when) {
+    SCOPED_TRACE(when + ": session of " + account + "@" + address);
+    OpsPacket reply;
+    ASSERT_TRUE(gs->CheckSession(account, address, reply));
+    EXPECT_EQ(reply.result, level == 0 ? 1 : 0);
+    if (level != 0) {
+      EXPECT_EQ(reply.parameter, level);
+    }
+    EXPECT_TRUE(reply.body.empty());
+  }
+
+  // Asks whether the operator may run the action, with "gm" as the account in the header.
+  void ExpectAction(int action, const std::string& account, const std::string& address, int32_t result,
+                    const std::string& when) {
+    SCOPED_TRACE(when + ": action " + std::to_string(action) + " of " + account + "@" + address);
+    OpsPacket reply;
+    ASSERT_TRUE(gs->CheckAction(static_cast<uint8_t>(action), account, address, reply, "gm"));
+    EXPECT_EQ(reply.result, result);
+    // A body of 33 bytes comes back only when the request is granted and its code is one that
+    // needs no level, such as 101 or 110. Refusals and codes with a level get an empty body.
+    const bool echoed = result == 0 && pellory::IsNoSessionAction(action);
+    EXPECT_EQ(reply.body.size(), echoed ? 33u : 0u);
+  }
+
+  std::unique_ptr<testpeers::CGameServerOps> gs;
+};
 
 TEST_F(LoginTest, RightAndWrongPasswords) {
   StartServer();
@@ -43,6 +85,7 @@
 TEST_F(LoginTest, VersionCheckOnAndOff) {
   StartServer();
   AddOperator("vera", "pw", 2);
+  StartGameServer();
   // With the check off any version passes, even 1. With it on only 40212 does, and others get 11
   // although the password is right.
   struct Row {
@@ -58,6 +101,12 @@
     OpsPacket reply;
     ASSERT_TRUE(c->Login("vera", "pw", r.version, reply));
     EXPECT_EQ(reply.result, r.result) << r.check << "/" << r.version;
+    // A refused version must not leave a session behind.
+    ExpectSession("vera", "127.0.0.1", r.result == 0 ? 2 : 0, "version " + std::to_string(r.version));
+    // The server learns of the closed connection on its own time, and the next row must not find
+    // this row's session.
+    c->Close();
+    ASSERT_TRUE(WaitUntil([&] { return server->Sessions().empty(); }));
   }
   EXPECT_TRUE(LogHas("vera Version Error.(127.0.0.1)"));
   // The option survives a restart of the table.
@@ -75,6 +124,7 @@
   // login has proved its password, so a stranger who knows just the account name cannot push an
   // operator out.
   auto first = LoggedIn("dana", "pw");
+  StartGameServer();
   std::vector<testpeers::OperatorRecord> ops;
   OpsPacket reply;
   ASSERT_TRUE(first->ListOperators(ops, reply));
@@ -86,6 +136,9 @@
   EXPECT_EQ(reply.result, 1);
   ASSERT_TRUE(first->ListOperators(ops, reply));
   EXPECT_EQ(reply.result, 0);
+
+  ExpectSession("dana", "127.0.0.1", 4, "after the wrong password");
+  ExpectAction(133, "dana", "127.0.0.1", 0, "after the wrong password");
 
   // Uses other letter case and another address: the case shows that both spellings mean one
   // account, and the address shows below which of the two sessions is left.
@@ -102,6 +155,11 @@
   EXPECT_EQ(rows[0].account, "dana");
   EXPECT_EQ(rows[0].address, "127.0.0.2");
   EXPECT_EQ(rows[0].levelName, "Director");
+  // Game servers find dana only at the new address, although the first connection is still open.
+  ExpectSession("dana", "127.0.0.1", 0, "after the second login");
+  ExpectSession("dana", "127.0.0.2", 4, "after the second login");
+  ExpectAction(133, "dana", "127.0.0.1", 3, "after the second login");
+  ExpectAction(133, "dana", "127.0.0.2", 0, "after the second login");
 }
 
 // The list holds 20 sessions. A login with the right password that finds it full gets 1, the same
@@ -112,10 +170,13 @@
   for (int i = 0; i < 21; ++i) AddOperator("op" + std::to_string(i), "pw", 1);
   for (int i = 0; i < 20; ++i) held.push_back(LoggedIn("op" + std::to_string(i), "pw"));
   EXPECT_EQ(server->Sessions().size(), 20u);
+  StartGameServer();
   auto late = Client();
   OpsPacket reply;
   ASSERT_TRUE(late->Login("op20", "pw", 40212, reply));
   EXPECT_EQ(reply.result, 1);
+  ExpectSession("op20", "127.0.0.1", 0, "while the list is full");
+  ExpectSession("op0", "127.0.0.1", 1, "while the list is full");
   // An account that already holds a session may log in again: its old
   // session makes room.
   auto again = Client();
@@ -127,8 +188,12 @@
   // The server learns of the closed connection on its own time, so the test waits for 19 before it
   // tries again. The refused client can reuse its connection.
   ASSERT_TRUE(WaitUntil([&] { return server->Sessions().size() == 19; }));
+  ExpectSession("op0", "127.0.0.1", 0, "after its connection closed");
   ASSERT_TRUE(late->Login("op20", "pw", 40212, reply));
   EXPECT_EQ(reply.result, 0);
+  ExpectSession("op20", "127.0.0.1", 1, "after the late login");
+  // The second login of op3 replaced its session and did not lose it.
+  ExpectSession("op3", "127.0.0.1", 1, "after the late login");
 }
 
 // One connection may log in under several accounts and then holds a session for each. Closing it
@@ -137,46 +202,98 @@
   StartServer();
   AddOperator("abc", "pw", 1);
   AddOperator("xyz", "pw", 2);
+  StartGameServer();
   auto c = Client();
   OpsPacket reply;
   ASSERT_TRUE(c->Login("abc", "pw", 40212, reply));
   ASSERT_TRUE(c->Login("xyz", "pw", 40212, reply));
   EXPECT_EQ(server->Sessions().size(), 2u);
+  ExpectSession("abc", "127.0.0.1", 1, "before the close");
+  ExpectSession("xyz", "127.0.0.1", 2, "before the close");
+  ExpectAction(101, "abc", "127.0.0.1", 0, "before the close");
   // Taken before the close because the logins may already have raised the counter; only a further
   // increase counts.
   const int before = sink.operatorChanged.load();
   c->Close();
   ASSERT_TRUE(WaitUntil([&] { return server->Sessions().empty(); }));
   EXPECT_TRUE(WaitUntil([&] { return sink.operatorChanged.load() > before; }));
+  ExpectSession("abc", "127.0.0.1", 0, "after the close");
+  ExpectSession("xyz", "127.0.0.1", 0, "after the close");
+  // Code 101 needs no level, but nobody is logged in at the address any more.
+  ExpectAction(101, "abc", "127.0.0.1", 3, "after the close");
 }
 
 TEST_F(LoginTest, SessionQuestionsOfGameServers) {
   StartServer();
   AddOperator("abc", "pw", 3);
   auto tool = LoggedIn("abc", "pw");
-  testpeers::CGameServerOps gs;
-  ASSERT_TRUE(gs.Start("127.0.0.1", port));
+  StartGameServer();
   struct Row {
     const char* account;
     const char* address;
+    int32_t level;  // 0: not logged in there
+  } rows[] = {
+      {"ABC", "127.0.0.1", 3},
+      {"abc", "127.0.0.01", 0},  // addresses compare exactly
+      {"abc", "127.0.0.2", 0},
+      {"abd", "127.0.0.1", 0},
+  };
+  for (const Row& r : rows) ExpectSession(r.account, r.address, r.level, "while abc is logged in");
+  EXPECT_TRUE(LogHas("abc(127.0.0.1) request action(127.0.0.1)"));
+}
+
+// A console edit reaches the session that is already there: game servers are told the new level and
+// the new account without another login.
+TEST_F(LoginTest, QuestionsFollowAnEditedOperator) {
+  StartServer();
+  AddOperator("abc", "pw", 3);
+  auto tool = LoggedIn("abc", "pw");
+  StartGameServer();
+  ExpectSession("abc", "127.0.0.1", 3, "before the edits");
+  auto ops = server->ListOperators();
+  ASSERT_EQ(ops.size(), 1u);
+  pellory::OPERATORINFO info = ops[0];
+  // Action 139 needs level 3, so its answer has to change with each of these edits.
+  struct Row {
+    int32_t level;
     int32_t result;
-    int32_t level;
-  } rows[] = {
-      {"ABC", "127.0.0.1", 0, 3},
-      {"abc", "127.0.0.01", 1, 0},  // addresses compare exactly
-      {"abc", "127.0.0.2", 1, 0},
-      {"abd", "127.0.0.1", 1, 0},
-  };
+  } rows[] = {{1, 3}, {4, 0}, {2, 3}, {3, 0}};
   for (const Row& r : rows) {
-    OpsPacket reply;
-    ASSERT_TRUE(gs.CheckSession(r.account, r.address, reply)) << r.account;
-    EXPECT_EQ(reply.result, r.result) << r.account << "@" << r.address;
-    if (r.result == 0) {
-      EXPECT_EQ(reply.parameter, r.level);
-    }
-    EXPECT_TRUE(reply.body.empty());
-  }
-  EXPECT_TRUE(LogHas("abc(127.0.0.1) request action(127.0.0.1)"));
+    info.level = r.level;
+    // The empty password keeps the old one.
+    ASSERT_TRUE(server->EditOperator("abc", info, ""));
+    const std::string when = "edited to level " + std::to_string(r.level);
+    ExpectSession("abc", "127.0.0.1", r.level, when);
+    ExpectAction(139, "abc", "127.0.0.1", r.result, when);
+  }
+  platform::CopyField(info.account, sizeof info.account, std::string("abe"));
+  ASSERT_TRUE(server->EditOperator("abc", info, ""));
+  ExpectSession("abc", "127.0.0.1", 0, "renamed to abe");
+  ExpectSession("abe", "127.0.0.1", 3, "renamed to abe");
+  ExpectAction(139, "abe", "127.0.0.1", 0, "renamed to abe");
+}
+
+// Deleting an operator ends that operator's session and no other.
+TEST_F(LoginTest, QuestionsRefuseADeletedOperator) {
+  StartServer();
+  AddOperator("abc", "pw", 3);
+  AddOperator("xyz", "pw", 2);
+  auto gone = LoggedIn("abc", "pw");
+  auto kept = LoggedIn("xyz", "pw", "127.0.0.2");
+  StartGameServer();
+  ExpectSession("abc", "127.0.0.1", 3, "before the deletion");
+  ExpectAction(101, "abc", "127.0.0.1", 0, "before the deletion");
+  ASSERT_TRUE(server->DeleteOperator("abc"));
+  ExpectSession("abc", "127.0.0.1", 0, "after the deletion");
+  ExpectAction(101, "abc", "127.0.0.1", 3, "after the deletion");
+  ExpectSession("xyz", "127.0.0.2", 2, "after the deletion");
+  ExpectAction(101, "xyz", "127.0.0.2", 0, "after the deletion");
+  // The account is unknown now, so the old password brings no session back.
+  auto back = Client();
+  OpsPacket reply;
+  ASSERT_TRUE(back->Login("abc", "pw", 40212, reply));
+  EXPECT_EQ(reply.result, 1);
+  ExpectSession("abc", "127.0.0.1", 0, "after the refused return");
 }
 
 TEST_F(LoginTest, ActionQuestionsByLevelAndCode) {
@@ -190,8 +307,7 @@
     // be asked at an address without anybody.
     tools.push_back(LoggedIn(names[level], "pw", "127.0.0." + std::to_string(level)));
   }
-  testpeers::CGameServerOps gs;
-  ASSERT_TRUE(gs.Start("127.0.0.1", port));
+  StartGameServer();
   // The rows pin the lowest level for some codes: 111 passes at level 1 and 139 at 3 but not at 2,
   // while 121 and 133 are refused at 3 and pass at 4. Code 200 is refused even to a director.
   struct Row {
@@ -223,13 +339,7 @@
   for (const Row& r : rows) {
     const std::string account = r.level ? names[r.level] : "nobody";
     const std::string address = "127.0.0." + std::to_string(r.level ? r.level : 9);
-    OpsPacket reply;
-    ASSERT_TRUE(gs.CheckAction(static_cast<uint8_t>(r.action), account, address, reply, "gm"));
-    EXPECT_EQ(reply.result, r.result) << r.level << "/" << r.action;
-    // A body of 33 bytes comes back only when the request is granted and its code is one that
-    // needs no level, such as 101 or 110. Refusals and codes with a level get an empty body.
-    const bool echoed = r.result == 0 && pellory::IsNoSessionAction(r.action);
-    EXPECT_EQ(reply.body.size(), echoed ? 33u : 0u) << r.level << "/" << r.action;
+    ExpectAction(r.action, account, address, r.result, "level " + std::to_string(r.level));
   }
   // The two kinds of request are logged differently: "request data" for a code that needs no
   // level, "request action" with the code for the others. The first address is the one asked
@@ -261,9 +371,8 @@
   // Code 101 needs someone logged in at the address, so fmt logs in from 127.0.0.1. The account in
   // the question need not be that operator's: "x\ny" is granted too.
   auto fmt = LoggedIn("fmt", "pw");
-  testpeers::CGameServerOps gs;
-  ASSERT_TRUE(gs.Start("127.0.0.1", port));
-  ASSERT_TRUE(gs.CheckAction(101, "x\ny", "127.0.0.1", reply, "g\r"));
+  StartGameServer();
+  ASSERT_TRUE(gs->CheckAction(101, "x\ny", "127.0.0.1", reply, "g\r"));
   EXPECT_EQ(reply.result, 0);
   // A control character is written as a backslash, an x and two upper-case hex digits: a carriage
   // return becomes \x0D and the escape character \x1B.
@@ -281,7 +390,6 @@
     EXPECT_EQ(log.find("\ny("), std::string::npos);
     EXPECT_EQ(log.find('\x1b'), std::string::npos);
   }
-  gs.Stop();
 }
 
 }  // namespace pellory_test
